The tests for the cut-short archive messages try a single broken-off size inside each part of the second lump: 1024 in its name, 1031 in its size field and 1107 in its data. A reader that goes wrong one byte from either end of a part would still pass. Please cover every file size that leaves the `GAME.MAS` lump with some, but not all, of the bytes of its name, its size field or its data. The data sizes should also be covered for the lump whose name holds an escape byte. The existing expectations must stay.

A download can break off at any byte, so the page's message has to be right wherever the end falls. The comment above the case table describes how little of that is tested now. The second lump starts at 1020, its header takes 13 bytes, its data starts at 1033, and the cuts are at 1107, 1031 and 1024. That is one sample for the data, one for the size field and one for the name.

Each sample sits well inside its part, which is where an off-by-one error does not show. If the reader took the last character of a name for the terminator, a cut at 1024 would still give the right text, while a cut at 1028 would not. Likewise, a count that is only wrong when one byte is missing would pass at 1107, because 694 of the 768 bytes are missing there.

Adding a few more rows to the table would move the samples but leave the same kind of hole between them. The parts are small enough to go through completely: 8 cuts leave a partial name, 3 leave a partial size field and 767 leave partial data. A loop over those sizes is shorter than a list of rows, and it leaves no choice of sample to argue about.

The loops need to know where the parts begin, so I give those offsets names: `nameStart` is 1020, `sizeStart` is 9 bytes later at 1029, and `dataStart` is 4 bytes after that at 1033. The 9 holds only for a name of 8 characters plus its terminator, and the comment on the constants says so. Both names that I use, `GAME.MAS` and the one with the escape byte, have that length.

The table keeps its literal numbers and its full messages. If it used the new constants as well, a mistake in one of them could shift the tests and their expectations together. With 1107, 1031 and 1024 written out beside the derived offsets, the two descriptions of the layout check each other. I add a sentence to the comment there, so that nobody unifies them later for tidiness.

The shared loop is `expectAtEachCut`, which takes the archive, the first and last size, and a callable that gives the expected text for a size. It uses `ASSERT_EQ`, so it stops at the first wrong message. One mistake in the reader could otherwise print hundreds of nearly equal failures, and the first failing size is the useful fact. The assertion only leaves the helper, so a later sweep in the same test still runs.

There is one trap in `cut`: it resizes the vector, so a size beyond the end pads with zeros instead of cutting. A wrong upper bound in a sweep would then test a padded file without anyone noticing. The helper therefore asserts first that `last` is below the size of the archive. The data test also asserts that the archive is exactly `dataStart` plus 768 bytes long, which is 1801, so a wrong layout fails with a plain size mismatch.

Three example sizes show the gain. At 1034 the present cases check nothing, while the new data sweep expects lump `GAME.MAS` at offset 1020 to be reported as holding 768 bytes with the file ending after 1 of them. At 1800 it expects the same sentence with 767. At 1028 all 8 characters of the name are there but the terminator is not, and the name sweep expects the message that the file ends inside the name of the lump at offset 1020.

I leave out the sizes 1020, 1029 and 1033, which fall exactly between two parts. At 1020 the second lump is absent rather than broken, so it is a different situation. At 1029 and 1033 the present expectations do not settle which wording is meant. The reader probably reports the header for 1029 and 0 bytes of data for 1033, but that still has to be checked, and I do not want to fix a guess in a test.

The escaped name matters because a control byte must reach the page as text whatever the count beside it is. The data sweep therefore runs over both names, each paired with the form that the message shows. I do not extend the header sweep to that name, since the only message expected for it so far is the one about data. The table builds this archive by hand with an `ArchiveWriter`, although `gameLumps` produces the same two lumps from a name and a size. I use `gameLumps` there too, and the case passes the resulting bytes to `cut` directly, with the same cut at 1107 and the same expected text.

The cost is small: fewer than 1600 further checks, each on an archive of less than 2 KB held in memory. The whole change stays within the tests, so the messages themselves are unaffected. The new cases should pass as they stand, because they expect the same sentences that the single cuts already pin down, with only the byte count varying.

@@ -27,11 +27,30 @@
     return archive.bytes();
 }
 
+// Where the name, the size and the data of that second lump begin, when its name has 8 characters
+// (9 bytes with its terminator), as GAME.MAS has.
+constexpr std::size_t nameStart = 1020;
+constexpr std::size_t sizeStart = nameStart + 9;
+constexpr std::size_t dataStart = sizeStart + 4;
+
 // Keeps the first `size` bytes, as a broken-off download would; a larger size would pad with zeros
 // instead.
 Bytes cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Cuts the archive at every size from `first` to `last` and compares each message with the one
+// `expected` gives for that size. Stops at the first wrong one, since one mistake in the reader
+// could otherwise repeat for hundreds of cuts.
+template <class Expected>
+void expectAtEachCut(const Bytes& archive, std::size_t first, std::size_t last,
+                     Expected expected) {
+    // A cut at the end or past it would leave the archive whole or pad it.
+    ASSERT_LT(last, archive.size());
+    for (std::size_t size = first; size <= last; ++size) {
+        ASSERT_EQ(detailOf(cut(archive, size)), expected(size)) << "cut at " << size;
+    }
 }
 
 TEST(ArchiveProblem, SaysWhatIsWrongWithTheFile) {
@@ -40,11 +59,9 @@
     // 7 bytes of name with its terminator, 4 of size and 10 of data make the 21 bytes expected
     // below.
     unknown.addLump("README", Bytes(10, 'x'));
-    ArchiveWriter escaped;
-    escaped.addLump("GAME.GEN", Bytes(1007, 0));
     // This name is as long as GAME.MAS, so the same cut at 1107 fits; the message must show the
     // escape byte as text.
-    escaped.addLump("\x1b[2J.MAS", Bytes(768, 0));
+    const Bytes escaped = gameLumps("\x1b[2J.MAS", 768);
     Bytes random(2048);
     // A fixed seed gives the same bytes on every run, so the expected message stays stable.
     unsigned seed = 7;
@@ -57,6 +74,8 @@
     longName.push_back(0);
     // The second lump's header takes 13 bytes from 1020, so its data starts at 1033 and a cut at
     // 1107 leaves 74 of 768 bytes. Cuts at 1031 and 1024 fall inside the size and the name.
+    // They stay plain numbers, so that a slip in nameStart, sizeStart or dataStart cannot move
+    // these cases along with the sweeps below.
     const struct {
         const char* what;
         Bytes archive;
@@ -84,7 +103,7 @@
              return bytes;
          }(),
          "the archive is damaged: no lump can be read at offset 1020, 101 bytes before its end"},
-        {"a name with control bytes", cut(escaped.bytes(), 1107),
+        {"a name with control bytes", cut(escaped, 1107),
          "the archive is cut short: lump \"\\x1B[2J.MAS\" at offset 1020 should hold 768 bytes, "
          "but the file ends after 74 of them"},
         {"a game without maps", noMap, "its 2 lumps read whole, but none of them belongs to a map"},
@@ -97,4 +116,37 @@
     }
 }
 
+TEST(ArchiveProblem, SaysWhichPartOfALumpHeaderIsCut) {
+    const Bytes noMap = gameLumps("GAME.MAS", 768);
+    // From one character of the name to all 8 without the terminator.
+    expectAtEachCut(noMap, nameStart + 1, sizeStart - 1, [](std::size_t) {
+        return "the archive is cut short: the file ends inside the name of the lump at offset "
+               "1020";
+    });
+    // One to three of the four bytes of the size.
+    expectAtEachCut(noMap, sizeStart + 1, dataStart - 1, [](std::size_t) {
+        return "the archive is cut short: the file ends inside the header of lump \"GAME.MAS\" "
+               "at offset 1020";
+    });
+}
+
+TEST(ArchiveProblem, CountsTheBytesLeftOfALumpCutInItsData) {
+    const struct {
+        const char* name;
+        std::string shown;
+    } lumps[] = {
+        {"GAME.MAS", "GAME.MAS"},
+        {"\x1b[2J.MAS", "\\x1B[2J.MAS"},
+    };
+    for (const auto& lump : lumps) {
+        const Bytes archive = gameLumps(lump.name, 768);
+        ASSERT_EQ(archive.size(), dataStart + 768) << lump.shown;
+        expectAtEachCut(archive, dataStart + 1, archive.size() - 1, [&](std::size_t size) {
+            return "the archive is cut short: lump \"" + lump.shown +
+                   "\" at offset 1020 should hold 768 bytes, but the file ends after " +
+                   std::to_string(size - dataStart) + " of them";
+        });
+    }
+}
+
 } // namespace
